When a reply or record fails to decode in the text/word pair lists, the name/value lists or the text blob, the decoder returns 0 and nothing else. A count that does not fit the message, memory running out for the arrays, and an entry or byte block that cannot be read all look the same to whoever investigates. Setting AVU_KD_DECODE_TRACE to a non-empty value should make these failures report on stderr which record failed, why, the count or index concerned, and the bytes left. Without it, output stays silent. Results must not change, and record contents must not be printed.

The decoders for text/word pairs, name/value lists and text blobs each check a number taken from the wire before they allocate the arrays or the byte block it sizes. If the number is negative or larger than the remaining bytes can carry, they return 0. They also return 0 when vemCalloc_ fails, and again when an entry or the byte block cannot be read. By the time a caller has that 0, the list count and the index that would explain it are gone.

That matters because the causes call for different remedies. A refused count suggests a layout mismatch or a truncated message, a failed allocation points to the client's own memory, and a failure at index 7 means that seven entries were read before it. Only the code at the point of refusal knows which of these happened, so the diagnostic has to be produced there. Reporting from the requests that use these codecs would probably only restate that decoding failed.

I want one small helper, refuseDecode, that takes the stream, a record name, a reason and one number, optionally writes a line, and always returns 0. Returning 0 lets a bare return become a return of the helper's result, so the control flow at each refusal stays as it is. One fixed format, with the bytes left taken from xdrRemaining_, is enough here, and it saves me from a variadic helper with a format string at every call.

The line goes to stderr, and only when AVU_KD_DECODE_TRACE is set and not empty. Nothing in the headers these codecs build on declares a logging call, and a client library should not write to its host program's stderr unasked. The client already takes the AVU_KD_MAX_BODY setting, so a switch with the same prefix fits. I read the environment at the moment of refusal instead of caching it: that path is rare, successful decodes never reach it, and a test can turn the trace on and off within one process.

Take a pair list whose count is 500 with 12 bytes left after it. Each pair needs at least 8 bytes, so at most one fits, and the present code returns 0 silently. With the trace on it still returns 0, but first writes "vem decode: text/word pairs: refused count 500, 12 bytes left". A text blob that claims 64 bytes with 10 left behaves the same way and gives "vem decode: text blob: refused byte count 64, 10 bytes left".

The direction needs care, because these bodies also encode. The entry loops and the final xdr_opaque call serve both directions, so the helper may only run there when x_op is XDR_DECODE; a failed encode keeps its plain 0. The blob's byteCount test keeps returning 1 for an encode of zero or fewer bytes, and only the decode side reports. For text/word pairs, the failing text is still freed and its slot cleared before the helper is called. The number of completed pairs is left alone, so a later release should find the same state as before.

The message carries only numbers and fixed words. Texts and blob bytes may be sensitive and, after a failure, may be incomplete, so I keep them out. The reason strings say "failed at index" and "cannot read byte count" without claiming truncation, since reading a string can probably also fail for lack of memory. A blob with 5 bytes left and a byteCount of 5 passes the size check but probably still fails on the padding, which is why the xdr_opaque result deserves its own reason.

A test should decode an oversized count with the variable set, capture stderr, and check the record name, the number and the bytes left. It should repeat the same input with the variable unset and then empty, expecting no output and the same 0. Further cases worth pinning down are a count of -1, a second entry cut short reporting index 1, an allocation failure forced through vemAllocFailAfter_, and a failed encode that stays silent even with the trace on.

@@ -1,6 +1,7 @@
 // Codecs, size bounds and release routines of the remaining kernel-daemon records: text lists,
 // five-text records, identifier records and groups, name pairs, slot plans and rules, and the
 // replies to requests 0, 2 and 12.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 
 namespace
 {
+
+// The result of a refused decode, always 0. With AVU_KD_DECODE_TRACE set and not empty, one line
+// on stderr tells the record, the reason with its number (a count, size or index) and the bytes
+// left in the stream; the record's own texts and bytes are never shown.
+int refuseDecode(const XDR *x, const char *record, const char *reason, int32_t number)
+{
+    const char *trace = getenv("AVU_KD_DECODE_TRACE");
+    if (trace != nullptr && *trace != '\0')
+        fprintf(stderr, "vem decode: %s: %s %d, %u bytes left\n", record, reason, number,
+                xdrRemaining_(x));
+    return 0;
+}
 
 template <class R, int (*F)(XDR *, R *, vemHeader *)>
 int lenElem(XDR *x, void *r, vemHeader *h, void *)
@@ -60,13 +73,13 @@
     if (x->x_op == XDR_DECODE) {
         *count = 0;
         if (n < 0 || !countFits(x, n, 8))
-            return 0;
+            return refuseDecode(x, "text/word pairs", "refused count", n);
         if (n == 0)
             return 1;
         *texts = static_cast<char **>(vemCalloc_(static_cast<size_t>(n), sizeof(char *)));
         *words = static_cast<int32_t *>(vemCalloc_(static_cast<size_t>(n), sizeof(int32_t)));
         if (*texts == nullptr || *words == nullptr)
-            return 0;
+            return refuseDecode(x, "text/word pairs", "no memory for count", n);
     } else if (n > 0 && (*texts == nullptr || *words == nullptr)) {
         return 0;
     }
@@ -75,6 +88,7 @@
             if (x->x_op == XDR_DECODE) {
                 free((*texts)[i]);
                 (*texts)[i] = nullptr;
+                return refuseDecode(x, "text/word pairs", "failed at index", i);
             }
             return 0;
         }
@@ -112,12 +126,12 @@
     if (x->x_op == XDR_DECODE) {
         l->count = 0;
         if (n < 0 || !countFits(x, n, 8))
-            return 0;
+            return refuseDecode(x, "name/value lists", "refused count", n);
         if (n > 0) {
             l->names = static_cast<char **>(vemCalloc_(static_cast<size_t>(n), sizeof(char *)));
             l->values = static_cast<char **>(vemCalloc_(static_cast<size_t>(n), sizeof(char *)));
             if (l->names == nullptr || l->values == nullptr)
-                return 0;
+                return refuseDecode(x, "name/value lists", "no memory for count", n);
             l->count = n;
         }
     } else if (n > 0 && (l->names == nullptr || l->values == nullptr)) {
@@ -125,7 +139,9 @@
     }
     for (int i = 0; i < n; i++)
         if (!xdr_vemString(x, &l->names[i]) || !xdr_vemString(x, &l->values[i]))
-            return 0;
+            return x->x_op == XDR_DECODE
+                       ? refuseDecode(x, "name/value lists", "failed at index", i)
+                       : 0;
     return 1;
 }
 
@@ -312,18 +328,24 @@
         return 1;
     }
     if (b->byteCount <= 0)
-        return x->x_op == XDR_ENCODE ? 1 : 0;
+        return x->x_op == XDR_ENCODE
+                   ? 1
+                   : refuseDecode(x, "text blob", "refused byte count", b->byteCount);
     if (x->x_op == XDR_DECODE) {
         // The count from the wire sizes nothing beyond what the stream still holds.
         if (static_cast<uint32_t>(b->byteCount) > xdrRemaining_(x))
-            return 0;
+            return refuseDecode(x, "text blob", "refused byte count", b->byteCount);
         b->bytes = static_cast<char *>(vemCalloc_(static_cast<size_t>(b->byteCount) + 1, 1));
         if (b->bytes == nullptr)
-            return 0;
+            return refuseDecode(x, "text blob", "no memory for byte count", b->byteCount);
     } else if (b->bytes == nullptr) {
         return 0;
     }
-    return xdr_opaque(x, b->bytes, static_cast<uint32_t>(b->byteCount));
+    if (xdr_opaque(x, b->bytes, static_cast<uint32_t>(b->byteCount)))
+        return 1;
+    return x->x_op == XDR_DECODE
+               ? refuseDecode(x, "text blob", "cannot read byte count", b->byteCount)
+               : 0;
 }
 
 // Runs fn over each value of the table, in its iteration order.
